When a map position is stored, the same rule applies: both coordinates are limited to 0..0x7FFF, and x comes before y. That rule is written out again, one coordinate at a time, wherever a line point is added, a surface is added, a text key is built or a line point is moved. If one place forgets the limit, a coordinate can be read back as a colour mark. State the rule once and have these four operations rely on it. Stored words, text keys, return values and undo steps must stay exactly as they are.

A point word must not have bit 15 set, because that bit turns it into a mark. `Borne` protects against this, but it works on a single `int`, so each place that stores a position has to call it twice, convert each result and put x before y. `PointDeLigne`, `AjouteSurface`, `CleTexte` and `DeplacePoint` all do this by hand. The four copies agree today, so there is no wrong result to correct. The weakness is that the rule concerns a position, while the helper only knows about a coordinate.

Nothing would reveal a slip in one of the copies at compile time. A `Borne` left out around `p.y()`, or x and y swapped, still gives two valid `quint16` values. The damage would appear later, when the words are read back. I therefore want the clamp to take a whole `QPoint`, so that a caller cannot clamp one half and forget the other.

`Borne` becomes a function from `QPoint` to `QPoint` with the same bounds, 0 and 0x7FFF, on both axes. The two operations that append a position also share the order of the words, so they get a small helper, `AjoutePosition`, which clamps the point and adds x and then y to a `TWordStack`. `CleTexte` and `DeplacePoint` do not append anything: one packs a 32-bit key and the other overwrites two existing words. They call `Borne` directly and keep their own way of storing the result.

I considered two other routes. `CleTexte` already clamps and packs a position, so the other operations could split its key into two words, but that would tie line points and surface anchors to the format of text keys for no gain. A small structure holding two `quint16` values would also work, yet `QPoint` already carries the pair and compares it, so a new type would add more than it saves. Keeping the `int` version of `Borne` beside the new one would leave the old habit available, and with all four operations converted it has no purpose.

Take the position (-5, 40000). At present `PointDeLigne` appends `Borne(-5)` and `Borne(40000)`, which are 0 and 32767. With the change, `Borne` returns the point (0, 32767) and `AjoutePosition` adds the same two words. The key from `CleTexte` is 0x00007FFF both before and after, which agrees with the example in its comment.

`DeplacePoint` needs more care, because it decides whether anything moved before it records an undo step. Suppose the stored words are 0 and 50 and the pointer asks for (-3, 50). Today x is clamped to 0, both words match, and the function returns false. The new comparison sets the stored pair, read as a `QPoint`, against the clamped target (0, 50) and also returns false, so there is still no undo step. The map view passes the pointer position minus a grab offset, so negative coordinates can probably occur in an ordinary drag.

That comparison now happens between `int` values instead of `quint16` values, which changes no answer. The target never exceeds 0x7FFF, so converting it to a word loses nothing. If a stored y word had bit 15 set, it would differ from the clamped target under both forms. In `PointDeLigne` the colour mark still goes through `w` while the point now goes through `doc.Segs`. This is right only if `w` refers to the `Items` of that same stack, which I still have to check. The comment there should also say where the clamping happens, since the call no longer shows it.

A test should pin the stored words and not the helpers. Adding a line point and a surface at (-5, 40000) should leave 0 and 32767 as the last two words of `Segs` and of `Flood`, provided nothing is cleared afterwards. `CleTexte` should give 0x00007FFF for that position. Moving a point stored at (0, 50) to (-3, 50) should return false, and moving it to (10, 50) should return true and store 10 and 50. These checks hold with the present code too, which is what I want from a change that preserves behaviour.

@@ -44,10 +44,19 @@
     return QPolygon(QList<QPoint>(l.points.begin(), l.points.end()));
 }
 
-// A coordinate a point word can hold: bit 15 would make it a mark.
-int Borne(int v)
-{
-    return qBound(0, v, 0x7FFF);
+// The position nearest to p that two point words can hold: bit 15 in a coordinate would make its
+// word a mark.
+QPoint Borne(QPoint p)
+{
+    return {qBound(0, p.x(), 0x7FFF), qBound(0, p.y(), 0x7FFF)};
+}
+
+// Appends p, clamped, as the two words that lines and surfaces store for a position: x, then y.
+void AjoutePosition(TWordStack& pile, QPoint p)
+{
+    const QPoint q = Borne(p);
+    pile.Add(quint16(q.x()));
+    pile.Add(quint16(q.y()));
 }
 
 void Modifie(TOBox& doc)
@@ -115,7 +124,8 @@
 {
     // Both coordinates are clamped to 0..0x7FFF before packing, so (-5, 40000) is stored as (0,
     // 32767).
-    return (quint32(Borne(p.x())) << 16) | quint32(Borne(p.y()));
+    const QPoint q = Borne(p);
+    return (quint32(q.x()) << 16) | quint32(q.y());
 }
 
 QRect RectTexte(const QString& texte, quint32 cle, int taille, bool gras)
@@ -172,9 +182,9 @@
         // 16 bits.
         w << quint16(BitMarque | ((col >> 16) & 0xFF)) << quint16(col & 0xFFFF);
     }
-    // Clamping keeps each point word below the mark bit, so Polylignes never reads a point as a
-    // mark.
-    w << quint16(Borne(p.x())) << quint16(Borne(p.y()));
+    // AjoutePosition clamps each point word below the mark bit, so Polylignes never reads a point
+    // as a mark.
+    AjoutePosition(doc.Segs, p);
     // Adding a point can close a polygon around existing surfaces, so they are resolved after each
     // click.
     ResoutSurfaces(doc);
@@ -187,8 +197,7 @@
     // The four words are pushed in the order CouleurSurface and AncreSurface read them.
     doc.Flood.Add(quint16((col >> 16) & 0xFFFF));
     doc.Flood.Add(quint16(col & 0xFFFF));
-    doc.Flood.Add(quint16(Borne(p.x())));
-    doc.Flood.Add(quint16(Borne(p.y())));
+    AjoutePosition(doc.Flood, p);
     ResoutSurfaces(doc);
     Modifie(doc);
 }
@@ -255,14 +264,14 @@
     // coordinate.
     if (index < 0 || index + 1 >= w.size() || EstMarque(w.at(index)))
         return false;
-    const quint16 x = quint16(Borne(p.x())), y = quint16(Borne(p.y()));
+    const QPoint cible = Borne(p);
     // A move to the current position returns false, with no undo step and no modified flag.
-    if (w.at(index) == x && w.at(index + 1) == y)
+    if (QPoint(w.at(index), w.at(index + 1)) == cible)
         return false;
     if (etape)
         EtapeAnnulation(doc);
-    w[index] = x;
-    w[index + 1] = y;
+    w[index] = quint16(cible.x());
+    w[index + 1] = quint16(cible.y());
     Modifie(doc);
     return true;
 }
